The fuzz target runs base64 only as a whole, in the buffer form and in the appending form. The two steps that make up the buffer form, removing the line breaks and decoding the block, have vector paths and entry points of their own, but the target never calls them directly. A fault in one step can therefore stay hidden behind the combined result.

Please have the target check both steps separately on the plain path and on each vector path it already runs. Line break removal should be held to its literal rule, and block decoding to the one-pass result. A difference should abort, as elsewhere.

The target takes the plain result of Base64Buffer as its reference, and each vector level is then compared with that string, once through the buffer form and once through Base64DecodeAppendWith. Base64Buffer calls Base64DecodeBufferWith, which codec_internal.h describes as line breaks removed, then the block decoded, in one pass over the buffer. The same header declares RemoveLineBreaksWith and Base64DecodeBlockWith as separate routines, each taking a t_simdlevel. The fuzz target exists to compare paths, so leaving out two routines that have paths is a real gap.

The gap matters because the combined result can hide a fault. Only the decoded bytes are compared, so the text between the two steps is never looked at. If a vector path of the line break removal kept or dropped a wrong byte, and the decoder happened to treat that byte as of no consequence, the final strings would still agree. It is also probable that the one pass does not go through exactly the same code as the standalone routines, in which case their own loops and tails get no fuzzing here.

For the line breaks I want a reference that does not come from the codec. The header states the rule completely: every byte that is neither CR nor LF moves to the front, and the count is returned. That is a short loop over the input, so I write it out in the target as WithoutLineBreaks. Comparing the vector levels only with the plain path would be the pattern used for the other decoders, but it would miss an error that all the paths share. With the literal loop, the plain path is checked as well.

For the block decoding I do not want a second base64 decoder in the target, because it would have to restate rules for padding and stray bytes that the header does not spell out. The header does give a relation I can use: the buffer form equals removal followed by block decoding. So Base64DecodeBlockWith, given the text without line breaks, must produce the existing base64 string. This holds the step to the one pass, and it needs no new assumption about malformed input.

I feed the block decoder the text from the literal loop, not the raw input. In the buffer form the line breaks are gone before the block is decoded, and the header does not say what the block routine does with CR or LF. Using the literal text also separates the two checks, since a fault in RemoveLineBreaksWith cannot change what the block decoder receives. Both routines have the parameter shape that DecodeBuffer already accepts, so they can be passed to it directly.

Take an input whose bytes after the first are QU, CR, LF, JD. At present the target obtains ABC from the plain one pass and compares each level's decoded output with it. With the new checks, the removal must also give exactly QUJD at each level run, and decoding QUJD as a block must give ABC. For the bytes equals sign, LF, equals sign, the removal must give two equals signs. Today that intermediate text is not compared with anything.

Both comparisons go into one helper, Base64StepsAgree, because the plain path needs the same check as the vector levels. The plain call comes right after the base64 reference is computed, and the other call follows the SimdLevelAvailable test, so a level the processor lacks is still skipped. At Avx512 these routines run their Avx2 path according to the header, which makes that round redundant but harmless. An input of only the first byte gives empty text, and the same comparisons apply to it without a special case.

The comment at the top of the target has to describe the additional checks, since it lists what is compared. The meaning of the first byte and the existing comparisons stay as they are, so a saved corpus remains usable. What the checks should pin down is the exact removal of CR and LF, with neighbouring values such as 0x0B kept, and the agreement of the two steps with the one pass. The cost is one literal loop per input and two more decodings per level, which I accept for a fuzz target.

@@ -2,7 +2,11 @@
 // must give the bytes of the plain path, for base64 and for the escapes
 // (quoted-printable and "%XX"), in the buffer form and in the appending one
 // (its pieces as long as the first byte says), and for the Russian character
-// sets (KOI8-R, ISO-8859-5, UTF-8) to Windows-1251; a difference aborts.
+// sets (KOI8-R, ISO-8859-5, UTF-8) to Windows-1251. The two steps of base64 in
+// the buffer form, the line breaks removed and the block decoded, are also run
+// each on its own, on the plain path too: the first must leave just the bytes
+// that are neither CR nor LF, in their order, and the second must make of these
+// what the one pass makes of the input. A difference aborts.
 
 #include "codec/codec_internal.h"
 
@@ -30,6 +34,30 @@
     return ci::Base64DecodeBufferWith(simd, buf, n, ci::kDecodePiece);
 }
 
+// The rule of RemoveLineBreaksWith taken literally, byte by byte, so that the
+// plain path is held to it as well.
+std::string WithoutLineBreaks(std::string_view input)
+{
+    std::string s;
+    s.reserve(input.size());
+    for (const char c : input) {
+        if (c != '\r' && c != '\n')
+            s.push_back(c);
+    }
+    return s;
+}
+
+// True when both steps of the base64 buffer form give the expected bytes:
+// unbroken is the input without its line breaks, base64 the one-pass result.
+// The block is decoded from unbroken, not from the first step's own output, so
+// that a fault of one step does not reach the other.
+bool Base64StepsAgree(t_simdlevel simd, std::string_view input, const std::string &unbroken,
+    const std::string &base64)
+{
+    return DecodeBuffer(ci::RemoveLineBreaksWith, simd, input) == unbroken
+        && DecodeBuffer(ci::Base64DecodeBlockWith, simd, unbroken) == base64;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -39,6 +67,9 @@
     const std::size_t piece = std::size_t(1) + data[0] * std::size_t(61);
     const std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
     const std::string base64 = DecodeBuffer(Base64Buffer, t_simdlevel::Plain, input);
+    const std::string unbroken = WithoutLineBreaks(input);
+    if (!Base64StepsAgree(t_simdlevel::Plain, input, unbroken, base64))
+        std::abort();
     const std::string quoted =
         DecodeBuffer(ci::QuotedPrintableDecodeWith, t_simdlevel::Plain, input);
     const std::string escapes = DecodeBuffer(ci::HexEscapeDecodeWith, t_simdlevel::Plain, input);
@@ -48,6 +79,8 @@
     for (const t_simdlevel simd : { t_simdlevel::Ssse3, t_simdlevel::Avx2, t_simdlevel::Avx512 }) {
         if (!quillet::SimdLevelAvailable(simd))
             continue;
+        if (!Base64StepsAgree(simd, input, unbroken, base64))
+            std::abort();
         std::string appended;
         ci::Base64DecodeAppendWith(simd, input, appended, piece);
         if (DecodeBuffer(Base64Buffer, simd, input) != base64 || appended != base64)
